When the Matroska parser refuses a video file, the load fails with no explanation, although the parser says why. Record a readable reason as the load detail, even if the parser's own message is empty, so users can tell a damaged file from an unreadable one.

InitMatroska gives mkv_OpenFile a buffer, message, of kMessageSize bytes, and the parser's interface promises to copy the reason for a failure into it. When the returned handle is null, the function simply returns 1, so the text in message is lost when the function ends. The caller learns that opening failed, but not whether the header was wrong, the data was damaged or a read failed.

I want to pass that text to SetLoadDetail with videoPath, before the same return 1. A new result code would not help, because the useful information is the parser's wording and callers may depend on the present value. The detail starts with a short lead saying that the file cannot be read as Matroska, because a bare parser message may make little sense to a user. The parser's text goes in as a %s argument and not as the format, so a percent sign in it is harmless.

The buffer starts as an empty string, so it can still be empty after a failure. In that case I fall back to the input record: InitMkvFileInput clears it, and lastError holds the system error number of the last failed positioning or read. If lastError is non-zero, errorText describes that failure; otherwise a fixed phrase says that no reason was given. The parser's message comes first because it probably describes the failed step more precisely. The case where videoFile is null stays without a detail here, since the parser never runs and whoever tried to open the file is better placed to explain.

For example, if the parser leaves "bad header" in message, the present code returns 1 and drops the text; the new code also returns 1 but records "cannot be read as a Matroska file: bad header". With an empty message and lastError at 0, the detail ends in "no reason given". A test should open a file that is not Matroska and check both the result 1 and a detail that begins with the lead. It still has to be checked that the project loader shows the detail for result 1.

@@ -48,6 +48,15 @@
   }
 }
 
+// Why the parser would not open the video file, in words for the user: the parser's own message
+// or, when it left none, the input's last failed read. Never null or empty-handed: with neither
+// at hand it says so.
+const char* OpenFailureReason(MkvFileInput& input, const char* message) {
+  if (message[0] != '\0') return message;
+  if (input.lastError != 0) return input.ops.errorText(&input.ops);
+  return "no reason given";
+}
+
 }  // namespace
 
 int CAVCDecoder::InitMatroska() {
@@ -58,7 +67,11 @@
   char message[kMessageSize];
   message[0] = '\0';
   mkvFile = mkv_OpenFile(&mkvInput.ops, 0, 0, message, kMessageSize);
-  if (mkvFile == nullptr) return 1;
+  if (mkvFile == nullptr) {
+    SetLoadDetail(videoPath, "cannot be read as a Matroska file: %s",
+                  OpenFailureReason(mkvInput, message));
+    return 1;
+  }
 
   char why[kMessageSize];
   const int chosen = ChooseMpeg2Track(mkvFile, mkvTrack, why, sizeof why);
